Make stub lookup and loading say why a stub cannot be used. Today a directory passes as a stub file, a path that cannot be examined is reported as not found, and a read failure in `load_stub` can escape as something other than `kit::Error`, or go unnoticed. With `dos+windows`, only the first missing stub is reported. A directory or an unexaminable path should be refused with its reason, or passed over when a stub word is searched for. Read failures should give `kit::Error`, and `dos+windows` should report the problems of both stubs together. Existing messages for absent files should stay.

The lookup in `resolve_stub` asks one question of a path, `std::filesystem::exists(path, ec)`, and treats the answer as "this is a stub". That question is too coarse in both directions. It says yes to a directory, which can never be a stub. It also says no when the path could not be examined at all, because with an error code `exists` returns false on failure and `ec` is never looked at afterwards.

The second half of the problem is in `load_stub`. It fills `stub.image` from `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly, so they never set the state of `in`, and the test cannot catch a failure during the read. Depending on the standard library, a failed read either throws from the buffer as a standard library exception or looks like the end of the file.

The two halves meet when somebody passes a directory. Take `--stub build`, where `build` is a directory. Under the present lines `exists` is true, so `resolve_stub` returns `build`. On Linux an `ifstream` can open a directory for reading, so the `!in` test passes too, and the first read fails. With libstdc++ that failure leaves `load_stub` as an `ios_base::failure`. The header promises `kit::Error` from this function, and a program that catches only that type would not handle it.

I want one place that decides what a path is good for, with three answers: usable, absent, or unusable with a reason. `check_stub_path` does this with `std::filesystem::status`. Two answers are not enough, because the callers treat the cases differently. An absent file keeps its present message, whereas an unusable one needs its reason shown.

The check goes by the file type and not by whether `ec` is set. An implementation may set `ec` for a path that simply does not exist, so testing `ec` first would turn every ordinary missing file into an examination failure. `file_type::not_found` means absent, and `file_type::none` means that the status could not be determined. Only in the second case is `ec.message()` the useful text.

I considered requiring `is_regular_file`, which would be shorter. It would also refuse a pipe or a device, and `exists` accepts those today. Someone may feed a stub through process substitution, and I have no reason to break that. So only directories and paths without a determinable status are refused, and everything else remains usable.

For a file given by name, `--stub build` now fails in `resolve_stub` with "build: cannot be used as the stub file: it is a directory". A file in a directory that the user may not enter gives the system's reason, typically "Permission denied", where it now claims "stub file not found". A name that does not exist still gives exactly "stub file not found".

For a stub word, the search visits the directories in order. Suppose the tool is in `/opt/kit/bin`, a directory called `stub-dos.exe` lies there, and the real stub is in `/opt/kit/lib/mkinstaller`. The present loop returns the directory, since it exists, and never reaches the installed stub. The new loop passes over it and returns the installed file. A path that cannot be examined is already passed over today, so both unusable cases now behave alike.

If no candidate is usable, the present sentence about the two directories stays the first line of the error, word for word. Each unusable candidate then adds a line with its own path and reason. I prefer extra lines to a reworded sentence because `kit::Error` already carries several lines, each meant to name a file and a problem. When both candidates are merely absent, there is still just the one line. It still uses `dirs[0]` and `dirs[1]`, so the remark that the message counts on two entries remains true.

The dual word has a related gap. `resolve_stubs` builds its result from two calls in one braced list, so when the MS-DOS stub is missing the exception ends the function before the Windows stub is looked for. With neither stub built, the user learns about `stub-dos.exe`, builds it, and only then hears about `stub-windows.exe`. Collecting the lines of both failures and throwing them together gives two lines in that case, the MS-DOS one first. If only one stub is missing, the error has the same content as now, and a partial list is never returned.

I catch `Error` inside that loop instead of splitting `resolve_stub` into a variant that returns its problems. The function already produces exactly the lines I need, and the catch is limited to `kit::Error`, so any other exception still propagates unchanged. A second internal interface would only duplicate the rules for a single stub.

For the read, `istream::read` is the right replacement because it does maintain the stream state. An exception thrown by the buffer becomes `badbit`, and the stream does not rethrow it, since no exception mask is set on `in`. The loop appends `gcount()` bytes after every call, so the last short chunk is kept, and a file of 0 bytes still reaches the "the stub is empty" check. After the loop, `in.bad()` finally means something, and its message stays "read error".

`load_stub` must also refuse a directory itself, since it takes any path, and pack hands it `options.stub`, which need not have come through `resolve_stub`. I use the same check before opening and keep the "cannot open the stub" wording for it. An absent path deliberately goes on to the `ifstream`, so its message still comes from `errno` as before. The cut at the MZ image end and `file_size` work on the same complete bytes and are not affected.

Tests should pin down the boundaries between the three answers. A directory given by name must throw `kit::Error` from both `resolve_stub` and `load_stub`. A directory named `stub-dos.exe` next to the tool must not hide an installed stub, and with no installed stub the error must have two lines. `dos+windows` in an empty tree must name both files in order. A permission case is worth having, but it has to be skipped when the tests run as root. Finally, a stub longer than one 64 KiB chunk should load byte for byte, since the chunk loop is the new part most easily got wrong.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -56,6 +58,32 @@
 
 namespace {
 
+// What a path is good for as a stub file. ABSENT and UNUSABLE are kept apart because only the
+// second has a reason that the user must be told.
+enum class StubPath { USABLE, ABSENT, UNUSABLE };
+
+struct StubPathCheck {
+  StubPath state;
+  std::string why;  // the reason when UNUSABLE, else empty
+};
+
+// With an error code, status() does not throw for a path that cannot be examined. The decision
+// goes by the file type, since the error code may be set for a path that is merely absent.
+StubPathCheck check_stub_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return {StubPath::ABSENT, ""};
+    case std::filesystem::file_type::directory:
+      return {StubPath::UNUSABLE, "it is a directory"};
+    case std::filesystem::file_type::none:
+      return {StubPath::UNUSABLE, ec.message()};
+    default:
+      // Not only a regular file: a stub can also be read from a pipe or a device.
+      return {StubPath::USABLE, ""};
+  }
+}
+
 bool is_stub_word(std::string_view which) {
   return std::find(std::begin(STUB_WORDS), std::end(STUB_WORDS), which) != std::end(STUB_WORDS);
 }
@@ -70,7 +98,8 @@
 
 }  // namespace
 
-// The order is the search order: a stub next to the tool wins over an installed one. The path is
+// The order is the search order: a usable stub next to the tool wins over an installed one, while
+// a path that cannot be used, such as a directory, is passed over for the next. The path is
 // normalised as text only, so /opt/kit/bin gives /opt/kit/lib/mkinstaller without following
 // symbolic links. The error message of resolve_stub counts on exactly two entries.
 std::vector<std::filesystem::path> stub_directories(const std::filesystem::path& tool_dir) {
@@ -78,27 +107,40 @@
 }
 
 // For the dual word the MS-DOS stub comes first and the Windows stub second; anything else gives a
-// single path. If either stub is missing, resolve_stub throws and no partial list is returned.
+// single path. Both stubs are looked for even when the first is missing, so that one error names
+// the problems of both; no partial list is returned.
 std::vector<std::filesystem::path> resolve_stubs(const std::string& which,
                                                  const std::filesystem::path& tool_dir) {
-  if (which == DUAL_STUB_WORD)
-    return {resolve_stub("dos", tool_dir), resolve_stub("windows", tool_dir)};
+  if (which == DUAL_STUB_WORD) {
+    std::vector<std::filesystem::path> stubs;
+    std::vector<std::string> problems;
+    for (const char* word : {"dos", "windows"}) {
+      try {
+        stubs.push_back(resolve_stub(word, tool_dir));
+      } catch (const Error& e) {
+        problems.insert(problems.end(), e.lines().begin(), e.lines().end());
+      }
+    }
+    if (!problems.empty()) throw Error(std::move(problems));
+    return stubs;
+  }
   return {resolve_stub(which, tool_dir)};
 }
 
 std::filesystem::path resolve_stub(const std::string& which,
                                    const std::filesystem::path& tool_dir) {
-  // With an error code, exists() does not throw for a path that cannot be examined; it returns
-  // false, and the path counts as not found.
-  std::error_code ec;
   if (which == DUAL_STUB_WORD)
     throw Error(fmt::format("--stub {}: names two stubs (resolve_stubs)", which));
   // Stub words take precedence over files, so a file that has the same name as a word must be
   // given with a directory, such as ./NAME.
   if (!is_stub_word(which)) {
     std::filesystem::path path = which;
-    if (!std::filesystem::exists(path, ec))
+    const auto check = check_stub_path(path);
+    if (check.state == StubPath::ABSENT)
       throw Error(fmt::format("{}: stub file not found", path.string()));
+    if (check.state == StubPath::UNUSABLE)
+      throw Error(
+          fmt::format("{}: cannot be used as the stub file: {}", path.string(), check.why));
     return path;
   }
   // A known word can still lack a file name: "host" on a processor that has no stub.
@@ -110,12 +152,24 @@
                     "file)",
                     which));
   auto dirs = stub_directories(tool_dir);
-  for (const auto& dir : dirs)
-    if (std::filesystem::exists(dir / *name, ec)) return dir / *name;
-  throw Error(
+  // An unusable candidate does not end the search, but if no other is found, the error gives its
+  // reason in a line after the general one.
+  std::vector<std::string> unusable;
+  for (const auto& dir : dirs) {
+    auto candidate = dir / *name;
+    const auto check = check_stub_path(candidate);
+    if (check.state == StubPath::USABLE) return candidate;
+    if (check.state == StubPath::UNUSABLE)
+      unusable.push_back(fmt::format("{}: cannot be used as the {} installer stub: {}",
+                                     candidate.string(), which, check.why));
+  }
+  std::vector<std::string> lines;
+  lines.push_back(
       fmt::format("{}: the {} installer stub is neither in {} nor in {} (build it, or give "
                   "--stub FILE)",
                   *name, which, dirs[0].string(), dirs[1].string()));
+  lines.insert(lines.end(), unusable.begin(), unusable.end());
+  throw Error(std::move(lines));
 }
 
 bool is_pe_image(std::span<const uint8_t> file) {
@@ -169,13 +223,36 @@
   return end;
 }
 
-Stub load_stub(const std::filesystem::path& path) {
+namespace {
+
+// The whole stub file, or kit::Error; never a part of it.
+std::vector<uint8_t> read_stub_file(const std::filesystem::path& path) {
+  // A directory can be opened like a file on some systems and then fails only when it is read, so
+  // it is refused here. An absent path goes on to the open, which gives the system's reason.
+  const auto check = check_stub_path(path);
+  if (check.state == StubPath::UNUSABLE)
+    throw Error(fmt::format("{}: cannot open the stub: {}", path.string(), check.why));
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw Error(fmt::format("{}: cannot open the stub: {}", path.string(), std::strerror(errno)));
+  // read() records a failure of the stream buffer in the state of `in`; iterators over the buffer
+  // would bypass that state, and bad() below would never be true.
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    // The last chunk is usually short; gcount() is what it really holds.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) throw Error(fmt::format("{}: read error", path.string()));
+  return bytes;
+}
+
+}  // namespace
+
+Stub load_stub(const std::filesystem::path& path) {
   Stub stub;
-  stub.image.assign(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) throw Error(fmt::format("{}: read error", path.string()));
+  stub.image = read_stub_file(path);
   // Taken before the cut below, so the difference from image.size() is the number of bytes
   // dropped.
   stub.file_size = stub.image.size();
